A plant whose regulation code is stored as a lower-case letter, such as "d", shows an empty regulation text, as if it had no code at all. The display should recognise the three regulation letters in either case and show the same choice as for the capital. Bytes that are none of these letters must still show empty. The choices offered for selection must not change.

regText walks regEntries() and returns the first entry whose first character equals the stored byte, compared as QLatin1Char(reg). That comparison is exact, so it depends on case. The entries are "M - Mensal", "S - Semanal" and "D - Diária", all starting with a capital, so a lower-case byte matches nothing and the loop falls through to the empty string. The user then cannot tell a plant with a "d" from a plant whose code is missing, although the letter is perfectly readable.

I want the match itself to ignore case, and I do not want to touch the entries. Adding lower-case variants to regEntries() would be the quick way, but the edit form gives that list to its CMBreg selector, so users would see each choice twice. Changing the byte when the record is read would be worse, because the plant would no longer hold what its registry holds. Converting the letter only for the lookup keeps the effect inside the text. I put the search into a small helper, entryOfLetter, which takes the list and the letter, so that regText only says which list it uses.

For the conversion I write the a to z range out in asciiCapital. std::toupper depends on the C locale and needs care with negative char values. QChar::toUpper follows Unicode and also maps accented letters, which no regulation code needs. With the explicit range, a byte outside a to z reaches the comparison unchanged, whether char is signed or not.

With reg equal to 'd', the present loop compares "d" with "M", "S" and "D", finds no match and returns an empty string. With the new lookup, asciiCapital turns it into 'D' and the result is "D - Diária". With reg equal to 'D', both versions return "D - Diária". A zero byte, a blank or an 'x' returns empty before and after: the first two are not converted, and 'X' starts no entry. A test should pin the three lower-case letters against the texts of their capitals, and also check that 0, a blank, an unknown letter in both cases and a byte above 127 stay empty.

The plant field table calls regText(p.Reg) for its coded text, and the edit form builds its texts from the same display, so the regulation choice probably also appears in CMBreg when such a plant is opened for editing. That is welcome, since the selector then agrees with the display. It still has to be checked whether Save then writes the capital back when the user leaves that field alone. regText takes the byte by value and returns only a text, so the lookup itself cannot alter the plant. No signature changes, and repConjText next to it keeps its lookup by index.

@@ -14,6 +14,26 @@
 #include <utility>
 
 using namespace NumberTexts;
+
+namespace {
+
+// The capital of a letter a..z; any other byte unchanged. Written out so that the C locale has
+// no say in it and accented letters are left alone.
+constexpr char asciiCapital(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The entry that starts with the letter, given in either case; empty when none does. The
+// entries themselves start with capitals.
+QString entryOfLetter(const QStringList& entries, char letter) {
+    const QLatin1Char capital(asciiCapital(letter));
+    for (const QString& entry : entries)
+        if (entry.at(0) == capital)
+            return entry;
+    return {};
+}
+
+} // namespace
 
 QString GridTexts::at(int row, int column) const {
     if (row < 0 || row >= rows || column < 0 || column >= columns)
@@ -87,10 +107,9 @@
 }
 
 QString regText(char reg) {
-    for (const QString& entry : regEntries())
-        if (entry.at(0) == QLatin1Char(reg))
-            return entry;
-    return {};
+    // A record may hold the letter in lower case: 'd' shows "D - Diária" as 'D' does. Only the
+    // text is affected; the plant keeps its byte.
+    return entryOfLetter(regEntries(), reg);
 }
 QString repConjText(std::int32_t v) {
     return repConjEntries().value(v);
